The quaternion benchmark times each product, rotation and slerp on fresh inputs from the pool, so no call waits for the one before it and the processor may overlap them. That measures throughput. Code that composes joint rotations, turns a vector step by step or smooths towards a target feeds each result into the next call, and its cost is the latency, which the benchmark does not report. Please add rows that time the product, the vec3 rotation and slerp in that dependent form, for this library and for GLM. The existing rows should keep their names and what they measure.

The small cases in this file are all built with BENCH_SMALL, which evaluates an expression over p and i, passes the value to DoNotOptimize and moves i on through the pool. For the product that expression is p.a[i] * p.b[i], for the rotation p.a[i] * p.v[i], and for slerp it takes p.a[i], p.b[i] and p.t[i]. Every operand comes from the pool, so no iteration reads what an earlier one computed. An out-of-order processor can therefore start the next operation before the current one has finished, and the time per iteration tends towards the reciprocal throughput.

That is a useful figure, but it is not what a dependent sequence costs. Suppose an operation takes 12 cycles from operands to result and the core can start a new one every 4 cycles. The present loop reports about 4 cycles, while a loop in which each call needs the previous result takes about 12. The two libraries may also rank differently on the two figures, because one is called out of line and the other is inlined, so a reader cannot derive one figure from the other.

I want a second kind of case in which the expression also reads r, the result of the previous iteration. BENCH_SMALL cannot express this, because it declares its result inside the loop body. It also lives in bench_common.h, and changing it there would affect every other benchmark that uses it. A separate macro, BENCH_CHAIN, in this file has the same shape plus one extra argument, the value the chain starts from. It remains a template over S, so BENCH_CASE can still produce both the benchmark::State and the Block instance.

The first iterations show the difference. Today iteration 0 of the product computes p.a[0] * p.b[0] and iteration 1 computes p.a[1] * p.b[1], which have nothing in common. In the chained form r starts as p.a[0], iteration 0 computes r * p.b[0], and iteration 1 multiplies that result by p.b[1]. The rotation starts from p.v[0] and applies p.a[i] to r, and slerp starts from p.a[0] and moves r towards p.b[i] by p.t[i].

A chain that never restarts would be a mistake. The inputs are unit quaternions only to within float rounding, and the products round as well. If the length grew by a factor of 1 + 6e-8 at every step, a billion steps would multiply it by roughly e to the 60th, and a shrinking length would head for subnormals, where timings can change. So r goes back to its starting value whenever i wraps to 0. With kPool at 256 a chain is at most 256 steps long, and the same bias then amounts to about 1.5e-5. The restart costs one well-predictable branch per iteration and breaks the dependency once in 256 steps, which is small next to the operations themselves.

Where the result is handed to DoNotOptimize also matters. Doing it in every iteration, as BENCH_SMALL does, would probably force r into memory and back between two steps, and for an inlined library that store and reload would become part of the measured latency. I therefore pass r to DoNotOptimize only when a chain ends, and once more after the loop for a run that stops partway through a chain. The value is still observed, so the compiler cannot discard the work, and an inlined operation may keep it in registers.

Conversion to a mat4 gets no chained form. Its result is a matrix and its input is a quaternion, so a chain would need a conversion back, and the row would then time two operations under one name. The three operations I do chain all return the type of the operand that r replaces.

The new rows are quat_mul_chain, quat_rotate_vec3_chain and quat_slerp_chain, each for tarn and then glm. They are registered after the existing tarn and glm rows and before registerQuatCglm(c), so those rows keep their order and their code. bench_main.cpp calls bench::registerQuat(cases) as before and simply receives six more cases. The cglm cases are registered by a separate function, so the new rows have no cglm column, and the comment at the top of the file should say that these rows are against GLM. Whether any report script expects a fixed set of rows, or a cglm entry in each, still has to be checked.

There is no numeric result to assert here. What is worth checking is that both instances of each case compile and run, under Google Benchmark and with --paired, and that a chained row does not come out clearly faster than its independent counterpart. If it did, the compiler would have removed part of the chain. Block runs a fixed number of iterations, so a count that is not a multiple of 256 is a good one to try, since it ends in the middle of a chain and relies on the DoNotOptimize after the loop.

@@ -4,6 +4,11 @@
 // cglm's versor: product, rotation of a vec3, conversion to a mat4, and
 // slerp. Every library reads the same unit quaternions, vectors and
 // interpolation parameters (bench_quat_inputs.h).
+//
+// Those rows time independent calls, which the processor may overlap. The
+// *_chain rows time the product, the rotation and slerp of this library and
+// GLM with each call taking the result of the one before, as when composing
+// the joints of a skeleton or smoothing towards a moving target.
 #define TARN_VECTOR_UTILS_NO_GLOBAL_NAMES
 #include <tarn_vector_utils.h>
 
@@ -14,6 +19,32 @@
 
 #include "bench_common.h"
 #include "bench_quat_inputs.h"
+
+// A chained case: like BENCH_SMALL, but expr also reads r, the result of the
+// iteration before, so that no iteration can finish ahead of the last one and
+// the time is the operation's latency rather than its throughput.
+//
+// The chain starts again from first whenever the index wraps: rounding moves
+// the length of a product a little at every step, and over a long run that
+// could grow without bound. r goes to DoNotOptimize only where a chain ends,
+// so that an inlined operation may keep it in registers; doing it in every
+// iteration would time a store and a reload as well.
+#define BENCH_CHAIN(name, type, first, expr)  \
+    template <class S>                        \
+    void name(S& st) {                        \
+        auto const& p = pools();              \
+        std::size_t i = 0;                    \
+        type r = first;                       \
+        for ([[maybe_unused]] auto _ : st) {  \
+            r = expr;                         \
+            i = (i + 1) & kMask;              \
+            if (i == 0) {                     \
+                benchmark::DoNotOptimize(r);  \
+                r = first;                    \
+            }                                 \
+        }                                     \
+        benchmark::DoNotOptimize(r);          \
+    }
 
 namespace bench {
 namespace {
@@ -41,6 +72,9 @@
 BENCH_SMALL(rotate, tarn::vec3, p.a[i] * p.v[i])
 BENCH_SMALL(toMat4, tarn::mat4, tarn::toMat4(p.a[i]))
 BENCH_SMALL(slerp, tarn::quat, tarn::slerp(p.a[i], p.b[i], p.t[i]))
+BENCH_CHAIN(mulChain, tarn::quat, p.a[0], r * p.b[i])
+BENCH_CHAIN(rotateChain, tarn::vec3, p.v[0], p.a[i] * r)
+BENCH_CHAIN(slerpChain, tarn::quat, p.a[0], tarn::slerp(r, p.b[i], p.t[i]))
 }  // namespace tq
 
 namespace gq {
@@ -67,6 +101,9 @@
 BENCH_SMALL(rotate, glm::vec3, p.a[i] * p.v[i])
 BENCH_SMALL(toMat4, glm::mat4, glm::mat4_cast(p.a[i]))
 BENCH_SMALL(slerp, glm::quat, glm::slerp(p.a[i], p.b[i], p.t[i]))
+BENCH_CHAIN(mulChain, glm::quat, p.a[0], r * p.b[i])
+BENCH_CHAIN(rotateChain, glm::vec3, p.v[0], p.a[i] * r)
+BENCH_CHAIN(slerpChain, glm::quat, p.a[0], glm::slerp(r, p.b[i], p.t[i]))
 }  // namespace gq
 
 
@@ -83,6 +120,13 @@
     add(c, "quat_to_mat4", "glm", BENCH_CASE(gq::toMat4));
     add(c, "quat_slerp", "tarn", BENCH_CASE(tq::slerp));
     add(c, "quat_slerp", "glm", BENCH_CASE(gq::slerp));
+    // Latency: each call waits for the result of the one before.
+    add(c, "quat_mul_chain", "tarn", BENCH_CASE(tq::mulChain));
+    add(c, "quat_mul_chain", "glm", BENCH_CASE(gq::mulChain));
+    add(c, "quat_rotate_vec3_chain", "tarn", BENCH_CASE(tq::rotateChain));
+    add(c, "quat_rotate_vec3_chain", "glm", BENCH_CASE(gq::rotateChain));
+    add(c, "quat_slerp_chain", "tarn", BENCH_CASE(tq::slerpChain));
+    add(c, "quat_slerp_chain", "glm", BENCH_CASE(gq::slerpChain));
     registerQuatCglm(c);
 }
 
